The timer tests promise more than they check. The repeating-timer case says a timer keeps its cadence and ticks once per check, but it only counts three ticks at the very end, so a timer that drifts or ticks twice in one check still passes. Several documented rules have no case at all: stopping a timer from another timer's callback in the same check, repeating without a limit, changing the delay while a timer runs, and setting a timeout inside a timeout. Please make the tests pin these rules, including which timer events are dispatched, so that regressions show up.

The weakest spot is the repeating-timer test. Its comments say that due times stay on 10, 20 and 30, and that one tick fires per check even when two are due. The callback records the clock time of every tick, but nothing reads those values. The assertions are that `log.size()` is 3 and that the timer has stopped, and both come after a final `step(100)`. That last step is long enough to let any late tick catch up before the count is looked at.

Two wrong timers show the gap. Suppose the next due time were counted from the check instead of from the previous due time. The first tick comes at 15 and the next is due at 25, so it fires at 30, and the third is then due at 40. Nothing fires at 35, but the check at 135 supplies the third tick. The present test ends with three entries and a stopped timer, so it passes.

Now suppose the timer fired every tick that is due in a check. It fires once at 15, then twice at 30 for the due times 20 and 30, and then it is finished. That also makes three entries and a stopped timer. So the two properties in the test's own name, cadence and once per check, are exactly the ones it cannot tell apart from their opposites.

The fix is to compare the tick times after each step. I collect them in a `std::vector<double>` called `firedAt` and expect `{15}`, then `{15, 30}`, then `{15, 30, 35}`. The drifting timer fails at the third comparison because it has no entry for 35. The timer that ticks twice fails at the second comparison because it holds 15, 30, 30. I keep the final `step(100)` with a size check of 3, since it still shows that a finished timer stays quiet.

I could keep the times as strings in `log` and compare those, but `std::to_string` on a double gives text such as `15.000000`, which is noisy to write as an expectation. A separate vector of doubles is easier to read. Exact comparison is safe here, because the manual clock only adds small whole numbers, which a double holds exactly. It also leaves `log` free for the events in the same test.

The events matter because a counted timer should dispatch `TIMER` on each tick and `TIMER_COMPLETE` only after its last one. At present the one-shot test listens for them, and with a single tick it cannot distinguish a completion on every tick from a completion at the end. With three ticks the expected log is three times "timer" and then "complete". Several cases need the same two listeners, so I put them into a fixture function, `logEvents`, and let the one-shot test use it as well. Its callback still logs "tick" first, so the expected order there does not change.

In the one-shot test, the restart at the end is also checked only by size. Six entries could be in any order. I replace that with the whole sequence, "tick", "timer", "complete" twice over, and I check that the timer is no longer running. The full comparison implies the old size check, so nothing is lost. I leave `currentCount()` after the restart alone, because neither the test nor the timer header says outright what a restarted timer reports there.

The timer header documents that a stopped timer never fires, even when another timer's callback stops it in the same check. The same-check cancellation test that exists destroys the later timer, which is a different path: a destroyed timer is gone, while a stopped one still exists and could be fired by mistake from a list of due timers. The new case starts a victim due at 20 and a stopper due at 10, then makes one step of 30, so both are due. Only "stopper" may appear in the log, no event of the victim may appear, and the victim must report a count of 0 and not be running.

A repeat count of 0 means that the timer repeats until stopped. The new case checks the count after each of five steps of 10, confirms that the timer is still running, stops it, and moves on by 100. The log must hold exactly five "timer" entries, which also rules out a completion event. I call `stop()` from the test body and not from the timer's own callback, because whether the "timer" event still follows the callback in that case is not something I want to settle by guesswork.

The header also says that `setDelay` takes effect from the next start. I start a one-shot timer with a delay of 10, set the delay to 30 at once, and expect it to fire at 10 anyway. Starting it again at 10 makes it due at 40, so a step of 29 must add nothing and one more millisecond must add the second tick. I use a one-shot timer on purpose: for a repeating timer the interesting question is which delay the second tick uses, and that deserves its own decision.

For timeouts, the untested case is one that sets another. The outer timeout is due at 20, but the check happens at 25. An inner timeout of 10 set in that callback starts at 25, so it is due at 35 and not at 30. A step of 9 brings the clock to 34, where a wrong base of 20 would already have fired it, and one more millisecond brings it in. I also expect `activeCount()` to return to 0, because a timeout owns itself and must be gone once it has run. I keep the inner delay above zero so that the case does not depend on what happens to a timer that becomes due during the check that starts it.

The self-destroying timer is the last place to sharpen. Its test checks only that the pointer is null after the step, which holds as soon as the callback has run. The comment there says that the timer must not touch itself afterwards, and dispatching an event would do exactly that. With `logEvents` attached before the start, an empty log makes the rule visible as an assertion, where before it would take a memory checker or a lucky crash to notice the fault.

None of this changes the timers, so the new expectations have to follow from the documented rules. I take them from what the timer header states, and the implementation is probably in line with it; building and running the suite still has to confirm that. I leave pausing and resuming a counted timer out of scope, since whether the count continues after `stop()` and `start()` is a question for the timer itself, not for a test to decide.

@@ -25,14 +25,19 @@
     clock->advance(ms);
     rt::runBetweenFrames();
   }
+  // Logs both events of a timer in the order they are dispatched.
+  void logEvents(rt::Timer& t) {
+    t.addEventListener(rt::Timer::TIMER, [this](rt::Event&) { log.push_back("timer"); });
+    t.addEventListener(rt::Timer::TIMER_COMPLETE,
+                       [this](rt::Event&) { log.push_back("complete"); });
+  }
   std::shared_ptr<rt::ManualClock> clock;
   std::vector<std::string> log;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtTheFirstCheckAfterItsDelay) {
   rt::Timer t(100, 1, [this] { log.push_back("tick"); });
-  t.addEventListener(rt::Timer::TIMER, [this](rt::Event&) { log.push_back("timer"); });
-  t.addEventListener(rt::Timer::TIMER_COMPLETE, [this](rt::Event&) { log.push_back("complete"); });
+  logEvents(t);
   t.start();
   // One millisecond short of the delay. The next step lands exactly on 100, which already counts
   // as due.
@@ -47,7 +52,9 @@
   EXPECT_EQ(log.size(), 3u);
   t.start();  // a finished timer starts over
   step(100);
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "timer", "complete",  //
+                                           "tick", "timer", "complete"}));
+  EXPECT_FALSE(t.running());
 }
 
 TEST_F(TimerTest, StopCancelsAndDestroyingCancels) {
@@ -62,6 +69,21 @@
   step(50);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(rt::Timer::activeCount(), 0);
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnEarlierOneInTheSameCheckDoesNotFire) {
+  rt::Timer victim(20, 1, [this] { log.push_back("victim"); });
+  logEvents(victim);
+  rt::Timer stopper(10, 1, [&] {
+    log.push_back("stopper");
+    victim.stop();  // already due in this check, but later
+  });
+  victim.start();
+  stopper.start();
+  step(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
+  EXPECT_FALSE(victim.running());
+  EXPECT_EQ(victim.currentCount(), 0);
 }
 
 TEST_F(TimerTest, DueTimersFireInDueOrderAndACallbackCanCancelALaterOne) {
@@ -83,26 +105,61 @@
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsCadenceOncePerCheck) {
-  rt::Timer t(10, 3, [this] { log.push_back(std::to_string(clock->nowMs())); });
+  std::vector<double> firedAt;
+  rt::Timer t(10, 3, [&] { firedAt.push_back(clock->nowMs()); });
+  logEvents(t);
   t.start();
   step(15);  // due 10
+  EXPECT_EQ(firedAt, (std::vector<double>{15}));
   // Two ticks are due at 30, yet one fires per check. Due times stay on 10, 20, 30 and do not
   // shift to the time of the check.
   step(15);  // due 20 (30 now, 30 due next)
+  EXPECT_EQ(firedAt, (std::vector<double>{15, 30}));
   step(5);   // due 30
+  EXPECT_EQ(firedAt, (std::vector<double>{15, 30, 35}));
   step(100);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(firedAt.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer", "timer", "complete"}));
   EXPECT_FALSE(t.running());
+}
+
+TEST_F(TimerTest, RepeatCountZeroRepeatsUntilStopped) {
+  rt::Timer t(10, 0);
+  logEvents(t);
+  t.start();
+  for (int i = 1; i <= 5; ++i) {
+    step(10);
+    EXPECT_EQ(t.currentCount(), i);
+  }
+  EXPECT_TRUE(t.running());
+  t.stop();
+  step(100);
+  EXPECT_EQ(log, (std::vector<std::string>(5, "timer")));  // five ticks and no completion
+}
+
+TEST_F(TimerTest, SetDelayTakesEffectFromTheNextStart) {
+  rt::Timer t(10, 1, [this] { log.push_back("tick"); });
+  t.start();
+  t.setDelay(30);
+  step(10);  // the run under way keeps its delay of 10
+  EXPECT_EQ(log.size(), 1u);
+  t.start();  // started at 10, so due at 40
+  step(29);
+  EXPECT_EQ(log.size(), 1u);
+  step(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TimerTest, TimerDestroyingItselfInItsCallback) {
   auto t = std::make_unique<rt::Timer>(5, 1);
+  logEvents(*t);
   // The callback destroys the timer that is calling it, so the timer must not touch itself after
   // the callback returns.
   t->setOnTick([&] { t.reset(); });
   t->start();
   step(5);
   EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(log.empty());  // no event follows the callback
 }
 
 TEST_F(TimerTest, SetTimeoutAndClearTimeout) {
@@ -123,4 +180,19 @@
   EXPECT_EQ(rt::Timer::activeCount(), 0);
 }
 
+TEST_F(TimerTest, TimeoutSetInATimeoutCountsFromThatCheck) {
+  auto outer = [this] {
+    log.push_back("outer");
+    rt::setTimeout([this] { log.push_back("inner"); }, 10);
+  };
+  rt::setTimeout(outer, 20);
+  // outer is due at 20 but runs in the check at 25, so inner is due at 35 and not at 30.
+  step(25);
+  step(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(rt::Timer::activeCount(), 0);
+}
+
 }  // namespace
